The robot controller tests repeat their setup: the 300 ms action time is written again at each wait, and the switch to the boot loader's speed is spelled out for each loader controller. The pseudo-terminal test mixes process handling with protocol checks. It also stops sim-robot only at its very end, so a missing terminal path or an exception from the port leaves the child running and unreaped. Put each piece of setup in one place and make sure a started sim-robot is stopped however the test ends. Keep the existing checks and expected values.

The tests concerned fall into three groups: those that run an action on the manual clock, those that talk to the boot loader, and the one that starts the real program. Each group carries setup that is written out again wherever it is needed. In the first two groups this only makes the tests harder to read. In the third it hides a real defect in how the test cleans up.

In the action tests, the value 300 appears once in SetActionTime and again in every clock.Advance that waits for an action to end. These numbers have to agree, but nothing ties them together. If someone raised the action time to 500 and missed one Advance, the controller would probably still be busy at that point. The failure would then look like a wrong status, when the real cause is a wait that is too short.

Every one of those waits is followed directly by a check of robot.Status(). So the operation these tests need is to let the running action finish and look at the status it ends with. A helper that advances the clock and returns the status expresses that in one call. The duration then lives in one constant, which both the setup and the wait use.

I put this in ActionSim, derived from Sim, and not in Sim itself. A plain Sim has no action time set by the test, so a wait of kActionMs there could be shorter or longer than the action. The ActionSim constructor takes the two basket counts and sets the action time, which means StatusAtEnd is only available where its assumption holds.

The busy checks need care. It is tempting to fold them into the helper so that it sends the command, expects kStatusBusy, advances and returns the status. However, the present code does not check for busy after command 3 on the empty basket, nor after command 5. A helper that always did so would add expectations that nothing in these lines establishes. I therefore leave the sending and the busy checks in the tests, and the helper covers only the wait and the final status.

Take the pick from a filled basket as an example. The manual clock starts at 1000 by default, so command 3 with one disc on the left starts an action due at 1300. Today the test advances by 300 and then expects robot.Status() to be 0. With the helper, StatusAtEnd moves the clock from 1000 to 1300 and returns the same 0. For the empty basket the same step returns kEmptyPick, which is 0x1900 when its three bits are combined, and that is the value compared today.

The loader tests have a simpler repetition. Each of the three controllers gets SetLineSpeed(115200) followed by SetLoaderIdentity with its own identity and echo flag. LoaderSim takes those two values in its constructor and makes the two calls in the same order. The arguments stay at the point of declaration, so a reader still sees that one controller is identity 6 with echo and the others are identity 4 without it. The switch back to 9600 stays explicit, because it is what that part of the test is about.

The program test matters most. It creates a pipe, spawns sim-robot, reads one line, and then asserts that the line is not empty. That assertion returns from the test body when it fails, while the kill and waitpid calls stand at the bottom. If the program starts but prints nothing within the 5000 ms poll, the test fails and leaves the child running. The port has the same problem: its operations raise CSerialException on failure, and an exception from Open, Write or Read also skips the cleanup.

Repeating kill and waitpid before each early exit would cover the assertion but not the exceptions, and it would add more of the duplication I want to remove. An object that owns the process solves both. SimRobotProcess records the pid once the spawn succeeds, and its destructor stops the child if Stop has not already been called. Stack unwinding and an early return both go through that destructor.

Starting the program cannot happen in the constructor, because the fatal googletest assertions need a function that returns void. So Start is a void member, and the test wraps it in ASSERT_NO_FATAL_FAILURE to leave the body when Start fails. The terminal path is stored in the object and read through Terminal. The checks that the pipe is created, that the spawn returns 0 and that the path is not empty all remain.

A failed spawn needs its own handling. Today the assertion on posix_spawn returns before the file actions are destroyed and before either end of the pipe is closed. In Start I keep the result, destroy the actions and close both descriptors, and only then assert. The pid goes into a local variable first, since its content after a failed spawn should not be relied on. pid_ therefore stays 0, and the destructor does not signal anything. That guard matters because kill with pid 0 would signal the test's own process group.

On the normal path the test still checks how the program exits. It closes the port, calls Stop, and examines the returned wait status for a normal exit with code 0. Stop sets pid_ back to 0, so the destructor does not signal a process that has already been reaped. I declare the process before the port, so on an early exit the port is destroyed first and the child is stopped afterwards, matching the explicit order.

Two examples show the difference. When the program prints its path, both forms open that path at 9600 and send the same query, and both end the child with SIGTERM. When it prints nothing, the present form fails on the empty line and never reaches kill. In the new form the same check fails inside Start, the test returns, and the destructor sends SIGTERM and waits for the child. One limit remains: waitpid has no timeout, so a program that ignored SIGTERM would block the test there, just as it would block the present final wait.

No new test case is needed, because the existing cases already exercise each helper with the command bytes and expected values they use now. What has to be confirmed is that the whole group still passes. It is also worth making sim-robot exit without printing a path once by hand, to see that the test fails cleanly and leaves no process behind.

@@ -26,6 +26,29 @@
     brisquel::ManualClock clock;
     RobotController robot{clock};
     Bytes Say(Bytes bytes) { return robot.Receive(bytes); }
+};
+
+// A controller whose actions take kActionMs of the clock's time.
+struct ActionSim : Sim {
+    static constexpr std::uint32_t kActionMs = 300;
+
+    ActionSim(int left, int right) {
+        robot.SetBaskets(left, right);
+        robot.SetActionTime(kActionMs);
+    }
+    // Lets the time of the running action pass and gives the status the action ends with.
+    std::uint16_t StatusAtEnd() {
+        clock.Advance(std::chrono::milliseconds(kActionMs));
+        return robot.Status();
+    }
+};
+
+// A controller whose line runs at the speed of the boot loader.
+struct LoaderSim : Sim {
+    LoaderSim(int identity, bool echoes) {
+        robot.SetLineSpeed(115200);
+        robot.SetLoaderIdentity(identity, echoes);
+    }
 };
 
 TEST(RobotController, StatusVersionAndCounters) {
@@ -43,13 +66,10 @@
 }
 
 TEST(RobotController, ActionsMoveDiscsOnTheClock) {
-    Sim s;
-    s.robot.SetBaskets(1, 0);
-    s.robot.SetActionTime(300);
+    ActionSim s(1, 0);
     EXPECT_EQ(s.Say({3}), (Bytes{0xA5}));
     EXPECT_EQ(s.robot.Status(), RobotController::kStatusBusy);
-    s.clock.Advance(std::chrono::milliseconds(300));
-    EXPECT_EQ(s.robot.Status(), 0);
+    EXPECT_EQ(s.StatusAtEnd(), 0);
     EXPECT_TRUE(s.robot.PrinterTrayHolds());
     EXPECT_EQ(s.robot.LeftBasket(), 0);
     // TRAYFINISH latches the tray sensor into the status.
@@ -62,27 +82,22 @@
 // again: from the refilled basket it succeeds; from a basket still empty it fails the same
 // way. The end of the action (0xDF) picks nothing.
 TEST(RobotController, EmptyBasketWaitsForContinueAndPicksAgain) {
-    Sim s;
-    s.robot.SetBaskets(0, 0);
-    s.robot.SetActionTime(300);
+    ActionSim s(0, 0);
     const std::uint16_t emptyPick = RobotController::kEmptyPick;
     s.Say({3});
-    s.clock.Advance(std::chrono::milliseconds(300));
-    EXPECT_EQ(s.robot.Status(), emptyPick);
+    EXPECT_EQ(s.StatusAtEnd(), emptyPick);
     EXPECT_FALSE(s.robot.PrinterTrayHolds());
     s.Say({0xDC});  // the caller shows the question: nothing changes
     EXPECT_EQ(s.robot.Status(), emptyPick);
 
     s.Say({0xDD});  // continued with the basket still empty
     EXPECT_EQ(s.robot.Status(), RobotController::kStatusBusy);
-    s.clock.Advance(std::chrono::milliseconds(300));
-    EXPECT_EQ(s.robot.Status(), emptyPick);
+    EXPECT_EQ(s.StatusAtEnd(), emptyPick);
 
     s.robot.SetBaskets(2, 0);
     EXPECT_EQ(s.Say({0xDD}), (Bytes{0xA5}));
     EXPECT_EQ(s.robot.Status(), RobotController::kStatusBusy);
-    s.clock.Advance(std::chrono::milliseconds(300));
-    EXPECT_EQ(s.robot.Status(), 0);
+    EXPECT_EQ(s.StatusAtEnd(), 0);
     EXPECT_TRUE(s.robot.PrinterTrayHolds());
     EXPECT_EQ(s.robot.LeftBasket(), 1);
     s.Say({0xDD});  // a continue with no failed pick behind it moves nothing
@@ -90,8 +105,7 @@
 
     s.robot.SetBaskets(0, 0);
     s.Say({5});
-    s.clock.Advance(std::chrono::milliseconds(300));
-    EXPECT_EQ(s.robot.Status(), emptyPick);
+    EXPECT_EQ(s.StatusAtEnd(), emptyPick);
     s.robot.SetBaskets(0, 3);
     s.Say({0xDF});
     s.Say({0xDD});
@@ -132,18 +146,14 @@
 }
 
 TEST(RobotController, BootLoaderHandshakeWithAndWithoutEcho) {
-    Sim s;
-    s.robot.SetLineSpeed(115200);
-    s.robot.SetLoaderIdentity(6, true);
+    LoaderSim s(6, true);
     EXPECT_TRUE(s.Say({0xAA}).empty());
     Bytes expected{0xAA, 0x55, 'Q', 'U', 'B', 'R', 'I', 'X', 'P', 0xAA};
     EXPECT_EQ(s.Say({0x55}), expected);
     // Echo mode: every byte comes back before the answer.
     EXPECT_EQ(s.Say({0x02}), (Bytes{0x02, 0xEE, 0x55}));
 
-    Sim plain;
-    plain.robot.SetLineSpeed(115200);
-    plain.robot.SetLoaderIdentity(4, false);
+    LoaderSim plain(4, false);
     EXPECT_EQ(plain.Say({0xAA, 0x55}), (Bytes{'Q', 'U', 'B', 'R', 'I', 'X', ' ', 0xAA}));
     // Back at 9600 the command protocol answers again.
     plain.robot.SetLineSpeed(9600);
@@ -151,9 +161,7 @@
 }
 
 TEST(RobotController, WritesAndReadsBackAFlashBlock) {
-    Sim s;
-    s.robot.SetLineSpeed(115200);
-    s.robot.SetLoaderIdentity(4, false);
+    LoaderSim s(4, false);
     s.Say({0xAA, 0x55});
     s.Say({0x03});  // start the utility without a download
     EXPECT_EQ(s.Say({0x17}), (Bytes{0x55, 0x55, 0x55, 0x55, 0x55, 0xAA}));
@@ -171,32 +179,74 @@
     EXPECT_EQ(second[5], 5);
 }
 
+// sim-robot as a child process. Stop() ends it; the destructor does so for a test that
+// leaves early.
+class SimRobotProcess {
+public:
+    SimRobotProcess() = default;
+    ~SimRobotProcess() {
+        if (pid_ != 0) Stop();
+    }
+    SimRobotProcess(const SimRobotProcess&) = delete;
+    SimRobotProcess& operator=(const SimRobotProcess&) = delete;
+
+    // Starts the program and waits for the path of its pseudo-terminal.
+    void Start(std::vector<std::string> arguments) {
+        const auto program = brisquel::test::BuildDir() / "bin" / "sim-robot";
+        arguments.insert(arguments.begin(), program.string());
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        int out[2];
+        ASSERT_EQ(::pipe(out), 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(out[1]);
+        if (error == 0) {
+            pid_ = pid;
+            terminal_ = ReadLine(out[0]);
+        }
+        ::close(out[0]);
+        ASSERT_EQ(error, 0);
+        ASSERT_FALSE(terminal_.empty());
+    }
+    const std::string& Terminal() const { return terminal_; }
+    // Ends the started program with SIGTERM and gives its wait status.
+    int Stop() {
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    static std::string ReadLine(int fd) {
+        std::string line;
+        char c;
+        pollfd p{fd, POLLIN, 0};
+        while (::poll(&p, 1, 5000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+        return line;
+    }
+
+    pid_t pid_ = 0;
+    std::string terminal_;
+};
+
 // The program: it prints the path of its pseudo-terminal and answers on it.
 TEST(SimRobotProgram, ServesTheCommandProtocolOnItsPseudoTerminal) {
-    const auto program = brisquel::test::BuildDir() / "bin" / "sim-robot";
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string path = program.string();
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("--version"),
-                    const_cast<char*>("0x0304"), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    std::string line;
-    char c;
-    pollfd p{out[0], POLLIN, 0};
-    while (::poll(&p, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(out[0]);
-    ASSERT_FALSE(line.empty());
+    SimRobotProcess program;
+    ASSERT_NO_FATAL_FAILURE(program.Start({"--version", "0x0304"}));
 
     brisquel::serial::CSerialPort port;
-    port.Open(line, 9600, brisquel::serial::SerialParity::None, 8, brisquel::serial::SerialStopBits::One,
-              brisquel::serial::SerialFlowControl::None);
+    port.Open(program.Terminal(), 9600, brisquel::serial::SerialParity::None, 8,
+              brisquel::serial::SerialStopBits::One, brisquel::serial::SerialFlowControl::None);
     port.SetTimeouts({0, 0, 2000, 0, 0});
     const std::uint8_t query[] = {0x33, 0xCC, 0xEF};
     port.Write(query);
@@ -204,9 +254,7 @@
     EXPECT_EQ(port.Read(reply), 6u);
     EXPECT_EQ(Bytes(reply, reply + 6), (Bytes{0xA5, 0x04, 0x03, 0xA5, 0, 0}));
     port.Close();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = program.Stop();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
